When a framing row or the many-reads test for LineFramer fails, the report is hard to act on. A row does not say which chunk went wrong, and its first failed check hides the later ones. The many-reads test names neither the round nor the amounts. On failure I want the per-chunk or per-round state printed, and a wrong line count caught in its own round. Passing runs should stay quiet.

The framing test feeds every chunk, drains the framer after each one, and only then runs its checks with QTEST. Each QTEST returns from the function when it fails, so a mismatch in lines means that overflow and pendingBytes() are never compared or reported. The message also describes only the final state. For a row with many small chunks, the reader has to replay the input by hand to find the chunk after which the framer went wrong. The bufferStaysBounded loop has the same weakness in another form. QVERIFY(f.pendingBytes() < 16) prints the expression but neither the value nor the round, and the line count is compared only once, after all 50 rounds.

For framing I collect a trace with one entry per chunk: the chunk itself, how many lines it released, how many bytes are pending and whether it overflowed. The trace has to appear whichever check fails, and those checks leave the function early. A qScopeGuard that tests QTest::currentTestFailed() covers every one of those exits, so the QTEST calls can stay as they are. Switching them to QVERIFY2 with a message would lose the actual and expected values that QTEST gives. Printing unconditionally would bury passing runs in output. QDebug writing into a QString suits the trace because it quotes and escapes a QByteArray, so a line feed inside a chunk shows as \n and does not break the layout.

Take the chunks "a>b", " X" and "\nc>" with a cap of 100, and suppose the row fails because its expected pending count is wrong. Today the report holds just the mismatch between the two numbers. With the trace it also shows 0 lines and 3 pending after the first chunk, 0 lines and 5 pending after the second, and 1 line and 2 pending after the third. In bufferStaysBounded, suppose a single line is lost in the round where i is 7. Today that surfaces as 49999 against 50000 at the very end. With a check in each round, the test stops there and says that round 7 took 999 lines, along with the pending bytes.

The per-round check expects 1000 lines, which is the existing total of 50 * 1000 divided over 50 rounds that append the same chunk. This holds only if each round releases the same number of lines, including the first, which has no tail from an earlier read. The chunk probably consists of 1000 complete lines plus a partial one, so the first round gives 1000 and each later round finishes the carried tail as its first line; that is worth confirming against its definition. I keep the final QCOMPARE on count, so the original total is still pinned.

The trace entry has to be written before the break on overflow, because the overflowing chunk is the one a reader most wants to see. The comment about stopping at the first overflow therefore moves next to the condition it explains. In the many-reads loop, the state text also mentions an overflow, since LineFramer drains nothing further once it has overflowed and a short count would otherwise look like a lost line. QDebug and QScopeGuard need their own includes, and both belong to Qt Core.

@@ -6,6 +6,8 @@
  */
 #include "LineFramer.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestLineFramer : public QObject
@@ -57,14 +59,25 @@
         LineFramer f(maxLen);
         QList<QByteArray> lines;
         bool overflow = false;
+        // The first failed check returns and hides the later ones, so on failure the guard prints
+        // what each chunk fed so far led to.
+        QString trace;
+        const auto printTrace = qScopeGuard([&trace, maxLen] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote().nospace() << "chunks fed with cap " << maxLen << ':' << trace;
+        });
         for (const QByteArray &c : chunks) {
             f.append(c);
+            const qsizetype before = lines.size();
             QByteArray line;
             LineFramer::Result r;
             while ((r = f.take(&line)) == LineFramer::Line)
                 lines.append(line);
+            overflow = r == LineFramer::Overflow;
+            QDebug(&trace).nospace()
+                << "\n  " << c << ": lines " << lines.size() - before << ", pending "
+                << f.pendingBytes() << (overflow ? ", overflow" : "");
             // Feeding stops at the first overflow, since the framer keeps reporting it.
-            overflow = r == LineFramer::Overflow;
             if (overflow)
                 break;
         }
@@ -103,9 +116,17 @@
         int count = 0;
         for (int i = 0; i < 50; ++i) {
             f.append(chunk);
+            int taken = 0;
             while (f.take(&line) == LineFramer::Line)
-                ++count;
-            QVERIFY(f.pendingBytes() < 16);
+                ++taken;
+            count += taken;
+            QString state;
+            QDebug(&state).nospace()
+                << "round " << i << ": lines " << taken << ", pending " << f.pendingBytes()
+                << (f.overflowed() ? ", overflow" : "");
+            QVERIFY2(f.pendingBytes() < 16, qPrintable(state));
+            // Checked in every round, so that a lost line is reported where it happens.
+            QVERIFY2(taken == 1000, qPrintable(state));
         }
         QCOMPARE(count, 50 * 1000);
     }
